In a dialog, a user with the focus on a radio button can reach the other choices of its group only step by step. Home and End do nothing there, which is tedious in long groups. Home should select the first usable radio button of the group and End the last. Controls that are not radio buttons, or that ask for the arrow keys themselves, should still receive Home and End.

The dialog keyboard interface describes itself as handling Tab, arrows in groups, Enter, Esc and mnemonics. In the key switch, Return and Escape have their own cases, while Home and End end up in `default: break`. From there the key is probably just dispatched to the control, and a plain radio button has no use for it. So the gap is a missing case rather than a wrong one, and the user has to press an arrow key once for each button in between.

I limit the new case to radio buttons. Edits and list boxes need Home and End for themselves, and a custom control may use them without saying so in its WM_GETDLGCODE answer. The case therefore breaks, exactly as `default` does, unless `code` contains `DLGC_RADIOBUTTON` and lacks `DLGC_WANTARROWS`. It also requires `steuer == ziel`: when the key belongs to a window nested inside a child of the dialog, the group of that outer child is not the group the user is in.

To find the target I walk with `GetNextDlgGroupItem` instead of working out the group limits a second time, so both ways of moving agree on what a group is. That function wraps around at the ends of the group, so the walk needs a stopping rule. I compare positions in the list of the dialog's children: going towards the end, a position that is not greater than the last one means the walk has wrapped, and going towards the start it is the reverse. Positions change strictly in one direction, so the loop always terminates, even in a group with a single member. A group may also contain a label or a push button, so the walk passes over such controls and remembers only the last radio button it met.

Take four usable radio buttons at child positions 3 to 6, with the focus on position 4. Today both Home and End reach `default` and no button is selected by this switch. With the new case, Home walks to 3, sees the wrap to 6 and returns the button at 3; End walks through 5 to 6, sees the wrap to 3 and returns the button at 6. If position 6 holds a push button of the same group, End returns the radio button at 5. The target gets the focus through `plDialogFokus` and is then clicked, so it becomes the selected choice and the dialog hears of it as it would from a mouse click.

When the focus is already on the outermost radio button, nothing is clicked and the key is simply consumed, so no needless notification goes out. A test should pin down both keys from the middle of a group, the case where the first or last button is disabled, a trailing push button in the group, and that an edit still receives Home. The comment at the top lists the keys handled, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The dialog keyboard interface: tab and group order and IsDialogMessage
-// (Tab, arrows in groups, Enter, Esc, mnemonics), each control asked first
+// (Tab, arrows in groups, Home and End among the radio buttons of a group,
+// Enter, Esc, mnemonics), each control asked first
 // through WM_GETDLGCODE; see dialog.h. Prefix `dlgTaste` for file helpers.
 // Calls the window manager's public calls and dialoginterna.h.
 #include <vector>
@@ -122,6 +123,25 @@
     return false;
 }
 
+// The first (`ende`: the last) usable radio button in the group of the radio
+// button `steuer`; `steuer` itself when there is none beyond it.
+HWND dlgTasteGruppenRand(HWND dlg, HWND steuer, bool ende)
+{
+    const std::vector<HWND> v = dlgTasteKinder(dlg);
+    HWND rand = steuer;
+    HWND k = steuer;
+    int stelle = dlgTasteIndex(v, steuer);
+    for (;;) {
+        k = GetNextDlgGroupItem(dlg, k, !ende);
+        const int j = dlgTasteIndex(v, k);
+        // The walk wraps around in the group: past its end it is done.
+        if (ende ? j <= stelle : j >= stelle) return rand;
+        stelle = j;
+        // Labels and push buttons may stand in the group too.
+        if (SendMessage(k, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) rand = k;
+    }
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
@@ -195,6 +215,17 @@
             }
             return TRUE;
         }
+        case VK_HOME:
+        case VK_END: {
+            // Only among radio buttons; any other control gets the key itself.
+            if (steuer != ziel || (code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) break;
+            HWND f = dlgTasteGruppenRand(dlg, steuer, msg->wParam == VK_END);
+            if (f != steuer) {
+                plDialogFokus(dlg, f);
+                SendMessage(f, BM_CLICK, 0, 0);
+            }
+            return TRUE;
+        }
         case VK_RETURN: plDialogEingabe(dlg); return TRUE;
         case VK_ESCAPE: plDialogKlick(dlg, IDCANCEL); return TRUE;
         default: break;
